The browser chrome tests leave the tab grid's "+" unchecked. Cover both outcomes: a window without its own new-tab page closes the browser page and keeps its tabs, while a window with one gets that page as a new current tab. A mix-up would strand users.

The summary at the top names the back action and the pausing of hidden tabs, but not the grid's "+". That button stands for `BrowserController::newTab()`, whose contract has two branches. If the window has its own page, set through `setNewTabPage`, a new tab of that page opens. Otherwise the browser page is popped, so that the user is back where DApps are opened. Swapping the branches would either close the browser of a window that has nothing behind it or leave the wallet's user in the grid, and nothing in this class's stated coverage would notice.

I call `newTab()` on the controller instead of clicking the button. The button is probably a private child of the grid view, so a click would depend on its position or on an object name that I would have to check. Each branch gets its own `Browser`, because after the first one the browser page has been popped, and continuing with that fixture would mix reopening into the second check. Both fixtures call `showTabsView()` first, since the grid is where the user presses "+".

With two tabs and no own page, I expect one pop more than `popsBefore` and still two tabs. With two tabs and `Browser::url(2)` as the own page, I expect three tabs, an unchanged pop count and a current tab whose `url` is `Browser::url(2)`. That address differs from those of the tabs opened at indexes 0 and 1, so selecting an already open tab cannot satisfy the check. Today neither input is exercised by a test described in the summary.

Opening the own page may go through the URL check, and `onCheckUrl` is required unless callers skip it. The second fixture therefore supplies a callback that accepts any address, which keeps the test independent of that detail. Opening a tab may also finish asynchronously, so the first expectation after each `newTab()` uses `QTRY_COMPARE`, and the remaining ones are plain comparisons. The summary also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The wallet browser's chrome and tab grid without a web engine: the app bar
 // colour after the page, the grid's cards and the current outline, "Clear
-// all", the menu sheet's entries and its Escape, the back action; and only the current tab's
-// page runs (hidden tabs are paused).
+// all", the menu sheet's entries and its Escape, the back action, the grid's
+// new tab; and only the current tab's page runs (hidden tabs are paused).
 
 #include "app/core/l10n/app_strings.h"
 #include "app/ui/page_tones.h"
@@ -389,6 +389,30 @@
         QCOMPARE(b.controller->webViewTabs().size(), 2);
     }
 
+    // The grid's "+": without a page of the window's own the browser page
+    // closes and the tabs stay; with one, that page is a new current tab.
+    void newTabAction()
+    {
+        FakeWebViewPorts ports;
+        Browser b(2);
+        b.controller->showTabsView();
+        int popsBefore = b.navigator.pops;
+        b.controller->newTab();
+        QTRY_COMPARE(b.navigator.pops, popsBefore + 1);
+        QCOMPARE(b.controller->webViewTabs().size(), 2);
+
+        BrowserCallbacks callbacks;
+        callbacks.onCheckUrl = [](QUrl) -> QCoro::Task<bool> { co_return true; };
+        Browser own(2, std::move(callbacks));
+        own.controller->setNewTabPage(Browser::url(2), QStringLiteral("T2"));
+        own.controller->showTabsView();
+        popsBefore = own.navigator.pops;
+        own.controller->newTab();
+        QTRY_COMPARE(own.controller->webViewTabs().size(), 3);
+        QCOMPARE(own.controller->currentTab()->data().url, Browser::url(2));
+        QCOMPARE(own.navigator.pops, popsBefore);
+    }
+
     // Escape over the menu sheet closes the sheet, not the browser behind it
     // (the page's Escape is its back action).
     void menuSheetTakesEscape()
